The user row wastes the little room its one-line texts have. Counts are printed digit for digit, so large ones push the fan count off the end of the line. The nickname keeps clear of the follow button even when nobody is signed in and the button is hidden. A description with line breaks can lose its later lines, and a blank one leaves an empty line instead of the placeholder text.

Please shorten whole-number counts from ten thousand up to 万 and 亿 with at most one decimal, never overstating them. Let the nickname use the hidden button's space, and show descriptions as one continuous line.

The row has a fixed width of 320 points, and its three texts share a column that starts at x 70. The counts and the description are each width - 80, that is 240 points wide. The name is 170 points wide, because the follow button occupies x 250 to 310 on the same line. A ui::Label shows one line and truncates its tail unless told otherwise, so whatever does not fit is lost. The fixed layout is fine; the weakness is in what dataFill puts into it.

The counts line is the clearest case. The template holds three Chinese captions with colons plus the separating spaces, and u.point(), u.stock_num_collect() and u.fans_num() go in exactly as the service sends them. The captions alone probably take more than half of the 240 points. With 1234567 points, 20 watch-list items and 356789 fans, the text is "积分：1234567  自选藏品：20  粉丝数：356789", and the fan count at the end is the first thing to be truncated. A truncated number is worse than a missing one, because its leading digits look like a smaller count.

The remedy is to print large counts the way Chinese readers expect, in 万 from ten thousand and in 亿 from a hundred million, with at most one decimal. The same user then reads "积分：123.4万  自选藏品：20  粉丝数：35.6万". I considered a smaller font or a second line for the counts, but the counts label ends at y 52 and the description begins at y 53, so there is no height to give away. Shortening the numbers leaves the layout alone.

I cut the decimal instead of rounding it. With rounding, 19999 would read as 2万 and claim a threshold the user has not reached; cut, it reads 1.9万. Integer arithmetic does this without floating point: dividing the count by a tenth of the unit gives the number of tenths, 19 here, and the quotient and remainder by 10 give the two parts. When the remainder is 0 the decimal is dropped, so 10000 and 10050 both read 1万. Just below the next unit, 99999999 reads 9999.9万, and 100000000 reads 1亿.

The figures arrive as text, so I have to decide what counts as a number. NumberText::integerValue takes whatever number a text starts with, which suits is_at, but here it would turn "12000x" into 1.2万 and silently drop the rest. QString::toLongLong with its ok flag accepts only a text that is a whole number throughout and in range. Anything else passes through exactly as sent, including an empty figure, so a count that the service left out still shows as nothing. Values below ten thousand, negative ones included, also keep their text.

The name has a different problem. Its label is built once, 170 points wide, to stay clear of the button. When AppCache::getUserInfo() returns nothing, dataFill hides the button and returns, and the 70 points between the end of the name and the right margin stay empty while a long nickname is truncated beside them. In that state the name can have the full 240 points, the same width as the two lines below it.

Because the table reuses its cells, the width has to be set on every fill in both directions. A cell filled while signed out and filled again after a sign-in must shrink its name back to 170 points, or the name would run under the button. So I compute signedIn once and derive both the name's frame and the button's hidden flag from it, before the early return. The button's title and colour are still left untouched when nobody is signed in.

The frame then has two users, setUpViews for the initial layout and dataFill for each row, so the numbers behind it should live in one place. I move the row width, the margin, the start of the text column and the button width into file-level constants and compute the name's frame from them. The results match the present geometry: the button starts at 320 - 10 - 60 = 250, the text column is 320 - 70 - 10 = 240 wide, and the name beside the button is 240 - 70 = 170 wide.

The description is checked with isEmpty() and shown as it is. A text such as "first\nsecond" goes into a one-line label, which probably shows only "first". A text of two spaces is not empty, so it is shown in the accent colour as a blank line, and the placeholder never appears. QString::simplified() solves both: it trims the ends and turns each inner run of whitespace into one space, giving "first second" in the first case and an empty string in the second, which then takes the placeholder branch. The one side effect is that deliberate double spaces inside a description collapse too, which is acceptable for a one-line summary.

None of this needs a new member or a change to the class's interface, since the helpers are free functions in the anonymous namespace. The accessors return the same labels and button, and the follow state is still read from is_at.

Tests should fill a cell and read infoLabel()->text() for 9999, 10000, 19999, 99999999, 100000000, an empty figure and a non-numeric one. For the name, a single cell should be filled signed out, then signed in, then signed out again, with its frame width checked as 240, 170 and 240. For the description, a text with a line break and a text of spaces only are enough, the latter checked for both the placeholder text and its colour.

@@ -13,8 +13,38 @@
 #include <QUrl>
 
 namespace {
-// The text shown, in the placeholder colour, when the user's description is empty.
+// The text shown, in the placeholder colour, when the user's description is empty or blank.
 const QString kNoDescription = QStringLiteral("这家伙很懒，什么都没留下");
+
+// The row is laid out for a fixed 320-point width, with a margin at its right end.
+constexpr double kRowWidth = 320;
+constexpr double kMargin = 10;
+// The column of name, counts and description, beside the avatar.
+constexpr double kTextLeft = 70;
+constexpr double kTextWidth = kRowWidth - kTextLeft - kMargin;
+constexpr double kButtonWidth = 60;
+
+// The name's place: the whole text column, less the follow button and a gap when the button shows.
+ui::Rect nameFrame(bool besideButton) {
+    const double taken = besideButton ? kButtonWidth + kMargin : 0;
+    return {kTextLeft, 10, kTextWidth - taken, 20};
+}
+
+// A count as the row shows it: in 万 from ten thousand up and in 亿 from a hundred million up, cut
+// (not rounded) to one decimal so that it never overstates. Smaller counts, and figures that are not
+// a whole number, show as the service sent them.
+QString countText(const QString& figure) {
+    constexpr qint64 kWan = 10000;
+    constexpr qint64 kYi = kWan * kWan;
+    bool whole = false;
+    const qint64 count = figure.toLongLong(&whole);
+    if (!whole || count < kWan) return figure;
+    const bool inYi = count >= kYi;
+    const qint64 tenths = count / ((inYi ? kYi : kWan) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + (inYi ? QStringLiteral("亿") : QStringLiteral("万"));
+}
 }  // namespace
 
 UserCell::UserCell() : LTCell(QStringLiteral("UserCell")) {
@@ -24,26 +54,26 @@
 // The row's layout: the avatar on the left; name, counts and description stacked beside it; the
 // follow button at the right end of the name's line, clear of the counts below it.
 void UserCell::setUpViews() {
-    // The frame is laid out for a fixed 320-point width. The follow button spans x 250 to 310 and
-    // ends at y 34, so the name label (x 70 to 240) stays clear of it, and so do the counts
-    // starting at y 37. The avatar (y 11 to 61) and the description (y 53 to 68) both fit inside
-    // the 72-point row.
-    const double width = 320;
-    setFrame({0, 0, width, kRowHeight});
+    // The follow button spans x 250 to 310 and ends at y 34, so the name label (x 70 to 240 beside
+    // it) stays clear of it, and so do the counts starting at y 37. dataFill widens the name when
+    // the button is hidden. The avatar (y 11 to 61) and the description (y 53 to 68) both fit
+    // inside the 72-point row.
+    setFrame({0, 0, kRowWidth, kRowHeight});
     const auto& content = contentView();
     avatarImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, 11, 50, 50});
     avatarImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     content->addSubview(avatarImageView_);
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{70, 10, 170, 20});
+    nameLabel_ = std::make_shared<ui::Label>(nameFrame(true));
     nameLabel_->setFont(Style::kRowTitleFont);
     content->addSubview(nameLabel_);
-    favorButton_ = std::make_shared<ui::Button>(ui::Rect{width - 70, 10, 60, 24});
+    favorButton_ = std::make_shared<ui::Button>(
+        ui::Rect{kRowWidth - kMargin - kButtonWidth, 10, kButtonWidth, 24});
     favorButton_->titleLabel()->setFont(Style::kSmallButtonFont);
     content->addSubview(favorButton_);
-    infoLabel_ = std::make_shared<ui::Label>(ui::Rect{70, 37, width - 80, 15});
+    infoLabel_ = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 37, kTextWidth, 15});
     infoLabel_->setFont(Style::kRowMetaFont);
     content->addSubview(infoLabel_);
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect{70, 53, width - 80, 15});
+    descLabel_ = std::make_shared<ui::Label>(ui::Rect{kTextLeft, 53, kTextWidth, 15});
     descLabel_->setFont(Style::kRowMetaFont);
     content->addSubview(descLabel_);
 }
@@ -74,23 +104,27 @@
     nameLabel_->setText(u.nick_name());
     // A figure the service left out shows as nothing.
     infoLabel_->setText(QStringLiteral("积分：%1  自选藏品：%2  粉丝数：%3")
-                            .arg(u.point(), u.stock_num_collect(), u.fans_num()));
+                            .arg(countText(u.point()), countText(u.stock_num_collect()),
+                                 countText(u.fans_num())));
+    // The label has one line, so line breaks and runs of spaces become single spaces; a description
+    // of nothing else comes out empty.
+    const QString desc = u.user_desc().simplified();
     // The colour is set in both branches because the placeholder branch greys the label, and a
     // reused cell would otherwise keep the grey.
-    if (!u.user_desc().isEmpty()) {
-        descLabel_->setText(u.user_desc());
+    if (!desc.isEmpty()) {
+        descLabel_->setText(desc);
         descLabel_->setTextColor(Style::kAccent);
     } else {
         descLabel_->setText(kNoDescription);
         descLabel_->setTextColor(Style::kPlaceholder);
     }
-    // With no signed-in user there is no follow state to show. The button is hidden and its title
-    // and colour are left as they were.
-    if (!AppCache::getUserInfo()) {
-        favorButton_->setHidden(true);
-        return;
-    }
-    favorButton_->setHidden(false);
+    // With no signed-in user there is no follow state to show. The button is hidden, its title and
+    // colour are left as they were, and the name takes its room. The name's frame is set either way
+    // because a reused cell may have been filled in the other state.
+    const bool signedIn = AppCache::getUserInfo() != nullptr;
+    nameLabel_->setFrame(nameFrame(signedIn));
+    favorButton_->setHidden(!signedIn);
+    if (!signedIn) return;
     // A value of is_at that reads as any nonzero integer, for example "1", counts as followed; one
     // that reads as 0 does not.
     const bool follows = NumberText::integerValue(u.is_at()) != 0;
